The tests of the gRPC client look closely at unary calls, but a listen is only read through its first three responses and then cancelled or terminated. A regression in what the listen sends, in how a refused token, a failed stream or a removed target reaches the caller, or in whether an open stream survives the unary time limit and a disposed client would go unnoticed. Bands rely on that stream for live changes, so please cover these cases, along with changes and deletions that arrive while the listen is open.

The listen test opens a query on the songs of band b1, reads three responses, checks their kinds, and then cancels while a read is waiting. The terminate test opens the same query and checks that the stream goes away. These lines show that a listen starts and stops. They do not inspect what the listen put on the wire, and they leave open what a caller sees when the server ends the stream.

The unary side gets much closer attention. The refused-token test counts the commits the server received, and the time-limit test expects `kDeadlineExceeded` for a read whose answer is held. A listen follows different rules in the same situations. It takes its token as an argument, it has no limit named for it, and it can fail long after it has delivered good data. Each of these differences deserves a check of its own.

I start with the setup, because every new case needs the same query. Today the query is a two-line expression, and both `client.listen` calls in the fixture's tests repeat it. Copying it several more times would bury the one thing that differs, which is the token. A fixture helper, `listenToSongs`, can hold the query and default to token-1. The two existing tests then use the helper and still send the same request.

Reading needs some care too. The existing test indexes three responses exactly, which is right for a test about order. The other cases only need to get past the initial set, so `readUntil` reads on to a target change of a given type and returns it. If the stream ends first, `value()` on the empty optional throws, so a stream that ends early fails the test instead of looping.

For documents and filters I want a slightly different rule. A server may send target changes between documents, for instance to hand out a newer resume token, and a test should not depend on how many there are. `nextPastTargetChanges` therefore passes over target changes only. Any other unexpected kind makes `std::get` throw. A helper that skipped everything until it found a match would be shorter, but it could hide a wrong response.

The existing listen test is the natural place for the wire checks, since exactly one call has reached the server by then. I expect the Listen method path, `Bearer token-1`, and the same two routing headers that unary calls carry. The recorded request should name the database, the parent bands/b1, the collection songs and the system's target id, with no resume token. An absent resume token matters because this listen asks for the full set from the start.

The refused token is the clearest contrast with a commit. The client's unary calls renew a refused token and try once more, whereas `listen` is handed a token and the client offers `refreshedIdToken` for its caller to use. So the first read should fail with `kUnauthenticated`, which is 16, while `refreshCalls` stays at 0 and the server counts one Listen. The caller then renews, gets token-2, and a second listen with that token reaches the current mark.

To make that concrete, suppose someone moved the listen onto the retrying path. With token-1 refused once, the client would renew on its own and the first read would deliver a response. The present tests would pass, because they never refuse a listen's token. The new test would see `statusCodeOf` return 0 instead of 16 and `refreshCalls` at 1 instead of 0.

The time limit is the second contrast. If the thirty-second timer were ever armed for listens as well, users would lose live changes after half a minute, and no present check would notice, because neither listen test advances the clock. The new case reads up to the current mark, advances the virtual clock by twice `kUnaryTimeLimit`, which is 60,000 ms, and then stores a song. The song has to arrive on the same stream. I rely on delivery instead of the server's count of open listens, since that count could lag behind a cancellation.

Changes during an open listen are the reason the stream exists. The case stores s1 with the title One, waits for the initial set, then changes the title to Two and expects the full document name and the new field. A deletion must come as a `DocumentGone` with the same id. I finish with an existence filter of 3, a number that differs from the struct's default of 0, so a count that was dropped in decoding would show.

There are two ways for the server to fail a stream, and both must reach the reader as a `GrpcStatusError`. One is a refusal at the start, with the armed message giving `UNAVAILABLE: try later`. The other is a reset after the initial set was delivered. For the reset I check only the code and the start of the text, because the rest of the message belongs to the fake server. A Listen count of 2 pins down that the client reopens neither stream by itself.

A removed target is easily confused with a failed stream. It is an ordinary response, so `next` returns it without throwing, and the caller has to look at the cause. With `kPermissionDenied` and a short message as the cause, the test expects type `remove`, a change that applies to the system's target, the code 7 and the same message. If the cause got lost in decoding, a listener would probably be unable to tell a lost membership from a passing fault.

The last case is `dispose`, the gentler counterpart of `terminate`. The shared client disposes the old client when another authentication service takes over, and calls in flight are meant to go on. The test opens a listen, disposes the client, deletes the song and expects the deletion on the open stream. A new listen must then throw at once, with the server still counting one. Next to the terminate test, this keeps the two shutdowns from drifting into the same behaviour.

Nothing in the client has to change, since its interface already promises this behaviour and the cases only pin it down. I leave out resuming with a stored token, because that says more about the server's bookkeeping than about the client. The teardown test, which builds its own clients, also stays as it is. The new cases wait on responses instead of sleeping in real time, so machine load should slow them down without changing their outcome.

@@ -32,6 +32,36 @@
     }
 
     QString songName(const QString &id) const { return client.documentName("bands/b1/songs/" + id); }
+
+    // Listens to the songs of band b1 from the start: no resume token and no filter.
+    std::unique_ptr<FirestoreListenCall> listenToSongs(const QString &token = "token-1")
+    {
+        return client.listen(encodeAddQueryTarget("songs", client.database(), client.documentName("bands/b1"), std::nullopt, std::nullopt),
+                             token);
+    }
+
+    // Reads on to the next target change of the type, past documents and other changes. Throws
+    // when the stream ends first.
+    TargetChange readUntil(FirestoreListenCall &call, TargetChangeType type)
+    {
+        for (;;) {
+            const ListenResponse response = awaitTask(call.next()).value();
+            const auto *change = std::get_if<TargetChange>(&response);
+            if (change && change->type == type)
+                return *change;
+        }
+    }
+
+    // The next response that is no target change, since the server may send those in between. Throws
+    // when it is of another kind than the wanted one.
+    template<typename Kind>
+    Kind nextPastTargetChanges(FirestoreListenCall &call)
+    {
+        ListenResponse response = awaitTask(call.next()).value();
+        while (std::holds_alternative<TargetChange>(response))
+            response = awaitTask(call.next()).value();
+        return std::get<Kind>(response);
+    }
 
     // Turns a thrown status into a comparable code, with kOk for a task that finishes. Exceptions
     // of other types pass through, and lastError keeps its old text when nothing is thrown.
@@ -115,6 +145,24 @@
     EXPECT_EQ(server.callCount("Commit"), 4);
 }
 
+// A listen is handed its token, so renewing a refused one is up to the caller.
+TEST_F(GrpcClientFixture, RefusedListenTokenIsLeftForTheCallerToRenew)
+{
+    server.refuseTokenOnce("token-1");
+    auto refused = listenToSongs();
+    EXPECT_EQ(statusCodeOf(refused->next()), GrpcCode::kUnauthenticated);
+    EXPECT_EQ(tokens.refreshCalls, 0);
+    EXPECT_EQ(server.callCount("Listen"), 1);
+
+    const QString renewed = awaitTask(client.refreshedIdToken());
+    EXPECT_EQ(renewed, "token-2");
+    auto accepted = listenToSongs(renewed);
+    readUntil(*accepted, TargetChangeType::current);
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].metadata.find("authorization")->second, "Bearer token-2");
+}
+
 TEST_F(GrpcClientFixture, FailuresReachTheCallerWithTheirCodeNamed)
 {
     // The denial is set on the band's path and is expected to cover the song below it.
@@ -156,11 +204,21 @@
     server.releaseUnaryAnswers();
 }
 
+// The limit is for unary calls: a listen stays open until its caller or the server ends it.
+TEST_F(GrpcClientFixture, OpenListenOutlivesTheUnaryTimeLimit)
+{
+    auto call = listenToSongs();
+    readUntil(*call, TargetChangeType::current);
+    clock.advance(FirestoreGrpcClient::kUnaryTimeLimit * 2);
+    processPendingEvents();
+    server.putDocument("bands/b1/songs/s1", FieldMap{{"title", "One"}});
+    EXPECT_EQ(nextPastTargetChanges<DocumentChange>(*call).document.id(), "s1");
+}
+
 TEST_F(GrpcClientFixture, ListenCallDeliversResponsesInOrderUntilCancelled)
 {
     server.putDocument("bands/b1/songs/s1", FieldMap{{"title", "One"}});
-    auto call = client.listen(encodeAddQueryTarget("songs", client.database(), client.documentName("bands/b1"), std::nullopt, std::nullopt),
-                              "token-1");
+    auto call = listenToSongs();
     // For a collection with one document the server sends three responses: the target added, the
     // document, then the mark that the target is current.
     std::vector<ListenResponse> responses;
@@ -171,6 +229,21 @@
     EXPECT_EQ(std::get<TargetChange>(responses[2]).type, TargetChangeType::current);
     ASSERT_TRUE(processEventsUntil([&] { return server.openListens() == 1; }));
 
+    // The stream carries the same headers as a unary call, with the token that listen() was given.
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].method, "/google.firestore.v1.Firestore/Listen");
+    EXPECT_EQ(calls[0].metadata.find("authorization")->second, "Bearer token-1");
+    EXPECT_EQ(calls[0].metadata.find("google-cloud-resource-prefix")->second, "projects/demo-fake/databases/(default)");
+    EXPECT_EQ(calls[0].metadata.find("x-goog-request-params")->second, "database=projects%2Fdemo-fake%2Fdatabases%2F(default)");
+    const auto requests = server.listenRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].database, client.database());
+    EXPECT_EQ(requests[0].parent, client.documentName("bands/b1"));
+    EXPECT_EQ(requests[0].collectionIds, QStringList{"songs"});
+    EXPECT_EQ(requests[0].targetId.value_or(0), kListenTargetId);
+    EXPECT_FALSE(requests[0].resumeToken);
+
     // The read is already waiting when the cancel comes. It ends with an empty result instead of
     // an exception, which is how a listener learns that the stream is over.
     auto pending = call->next();
@@ -179,6 +252,54 @@
     EXPECT_TRUE(processEventsUntil([&] { return server.openListens() == 0; }));
 }
 
+TEST_F(GrpcClientFixture, OpenListenDeliversChangesDeletionsAndFilters)
+{
+    server.putDocument("bands/b1/songs/s1", FieldMap{{"title", "One"}});
+    auto call = listenToSongs();
+    readUntil(*call, TargetChangeType::current);
+
+    const FieldMap renamed{{"title", "Two"}};
+    server.putDocument("bands/b1/songs/s1", renamed);
+    const FirestoreDocument changed = nextPastTargetChanges<DocumentChange>(*call).document;
+    EXPECT_EQ(changed.name, songName("s1"));
+    EXPECT_TRUE(changed.fields == renamed) << describeFieldValue(changed.fields).toStdString();
+
+    server.deleteDocument("bands/b1/songs/s1");
+    EXPECT_EQ(nextPastTargetChanges<DocumentGone>(*call).id(), "s1");
+    server.sendExistenceFilter(3);
+    EXPECT_EQ(nextPastTargetChanges<ExistenceFilter>(*call).count, 3);
+}
+
+TEST_F(GrpcClientFixture, ListenFailedByTheServerFailsTheReadWithItsCodeNamed)
+{
+    server.failNextCalls("Listen", 1, GrpcCode::kUnavailable, "try later");
+    auto refused = listenToSongs();
+    EXPECT_EQ(statusCodeOf(refused->next()), GrpcCode::kUnavailable);
+    EXPECT_EQ(lastError, "UNAVAILABLE: try later");
+
+    // A stream that already delivered its set fails the same way.
+    auto dropped = listenToSongs();
+    readUntil(*dropped, TargetChangeType::current);
+    lastError.clear();
+    server.resetListenStreams();
+    EXPECT_EQ(statusCodeOf(dropped->next()), GrpcCode::kUnavailable);
+    EXPECT_TRUE(lastError.startsWith("UNAVAILABLE")) << lastError.toStdString();
+    // Opening a new stream is up to the caller: only the two calls made here went out.
+    EXPECT_EQ(server.callCount("Listen"), 2);
+}
+
+// A removed target is a response and not a failed call, so the caller reads the cause from it.
+TEST_F(GrpcClientFixture, RemovedListenTargetIsDeliveredWithItsCause)
+{
+    auto call = listenToSongs();
+    readUntil(*call, TargetChangeType::current);
+    server.removeTarget(TargetChangeCause{GrpcCode::kPermissionDenied, "left the band"});
+    const TargetChange removed = readUntil(*call, TargetChangeType::remove);
+    EXPECT_TRUE(removed.appliesTo());
+    EXPECT_EQ(removed.causeCode.value_or(GrpcCode::kOk), GrpcCode::kPermissionDenied);
+    EXPECT_EQ(removed.causeMessage.value_or(QString()), "left the band");
+}
+
 // At exit nothing may answer into a library that is closing: the calls still in flight end at
 // once, a listen included, and no new call starts.
 TEST_F(GrpcClientFixture, TerminateCancelsTheCallsInFlightAndRefusesNewOnes)
@@ -186,8 +307,7 @@
     constexpr int kCancelled = 1;
     server.holdUnaryAnswers();
     auto read = client.getDocument(songName("s1"));
-    auto listen = client.listen(encodeAddQueryTarget("songs", client.database(), client.documentName("bands/b1"), std::nullopt, std::nullopt),
-                                "token-1");
+    auto listen = listenToSongs();
     // Both calls must have arrived first, or terminate() would be tried on calls that had not
     // started.
     ASSERT_TRUE(processEventsUntil([&] { return server.callCount("GetDocument") == 1 && server.openListens() == 1; }));
@@ -203,6 +323,20 @@
               GrpcCode::kUnavailable);
     EXPECT_EQ(server.callCount("Commit"), 0);
     server.releaseUnaryAnswers();
+}
+
+// Unlike terminate(), dispose() lets what is in flight go on.
+TEST_F(GrpcClientFixture, DisposeKeepsAnOpenListenRunningAndRefusesANewOne)
+{
+    server.putDocument("bands/b1/songs/s1", FieldMap{{"title", "One"}});
+    auto call = listenToSongs();
+    readUntil(*call, TargetChangeType::current);
+
+    client.dispose();
+    server.deleteDocument("bands/b1/songs/s1");
+    EXPECT_EQ(nextPastTargetChanges<DocumentGone>(*call).id(), "s1");
+    EXPECT_THROW(listenToSongs(), GrpcStatusError);
+    EXPECT_EQ(server.callCount("Listen"), 1);
 }
 
 TEST(FirestoreEndpoint, EmulatorOnlyInPlainText)
